The tests for patch growing and patch sizes leave several boundary inputs unchecked. Please cover the following: infinite and zero priorities in the sort order; the order and the draws of neighbours offered at the grid border or next to cells that cannot develop; a grid of one cell; a seed whose region is not 0, with a patch that leaves that region and comes back; a `PatchGrowth` reused for a second patch; and a shared patch size list with a single entry. A mistake in any of these would change simulation results for a given seed, so it should fail here.

These tests guard two things at once: which cells or sizes come out, and how many random draws are used on the way. The second matters because the sequence is shared, so one draw too many or too few changes everything after it. What I want to add is therefore not new behaviour but inputs at the limits of what the functions accept, each with its result and, where draws are involved, its draw count.

The sort check ends by placing `b` before the NaN candidate `n`, and `n` after `a`. The header promises a descending order of priority with NaN last, and that promise should also hold at the extremes. An infinite priority is what a division by a zero distance gives, and a zero priority is what a candidate of probability 0 gets. A comparator that works on a converted difference could behave for ordinary numbers and go wrong for infinity.

So I compare infinity with `a` in both directions, infinity with `n`, and zero with `n`. The pair of zero and NaN is the interesting one, since an implementation that treated NaN as 0 would call the two equal. I leave out negative infinity against NaN and NaN against NaN. The header does not spell out what a tie between two unordered values returns, and I do not want to fix a value that is only a guess.

For the neighbours, the check just above the place I extend ends with eight candidates and no further draw when the offer is repeated. That concerns an interior cell. At a border some directions fall outside the grid, and the remaining ones have to keep their relative order, because the order decides which draw goes to which cell.

Take a 3 by 3 grid and the corner cell 0 with eight neighbours. The directions run up, down, left, right, then the diagonals from up-left to down-right. Up and left do not exist, so down gives id 3, right gives 1 and down-right gives 4. The expected list is 3, 1, 4 with three draws. For cell 7 in the middle of the bottom row the same rule gives 4, 6, 8, 3, 5 with five draws.

A wrong column check is the classic mistake here: from cell 2, a step to the right taken on the id alone would land on cell 3 in the next row. The expected list for that corner is 5, 1, 4, so such a wrap would show up both as an extra id and as an extra draw. Comparing whole id vectors catches this more directly than a count does.

The same table can hold cells that are inside the grid but cannot develop. I use a layer whose four edge neighbours of the centre are 0, null, 3 and -2, while the corners and the centre stay at -1. From the centre only 0, 2, 6 and 8 may be offered, and from cell 0 only 4. This joins both reasons for skipping in one test, and the draw count equals the length of the expected list in every row, so no separate column of counts is needed.

The grid of one cell is the smallest layout there is. The isolated seed checked just before it ends with no draw, but there the neighbours exist and are refused. With one cell there is nothing to refuse. Asking for five cells must give id 0 alone, a developed value of 1 for step 0, and no draw. I run it with four and with eight neighbours, since the diagonals are a separate set of directions and could have a bounds mistake of their own.

For regions, the spill check before my insertion point ends on a row where the developed cells hold 7 and the null cell is untouched. I add a row with regions 1, 1, 0, 2, 1 and a seed at its left end in region 1. This makes two things visible: the region passed in is not the index 0 that a default would give, and the patch returns to its own region after crossing two others.

With probability 1 everywhere and a size of five, the patch can only run left to right. It places five cells, three of them in region 1, so the return value is 3 and the total is 5. With credits starting at 0, 7 and -1, region 0 goes to 1, region 2 goes to 0, and region 1 keeps its 7. Code that stopped counting the home region after the first foreign cell would return 2. Each of the four cells after the seed costs one draw to offer and one to visit, which makes eight draws.

The reuse case follows from the header, which says that `PatchGrowth` is reused from patch to patch so that growing allocates less. Reuse is only safe if the running total and the candidate list start afresh each time. I call `grow_patch` directly for this, because the point is to pass the same object twice.

The layout is a 3 by 5 grid in which cells 9 and 13 are already developed, so that cell 14 in the corner has no free neighbour among its four directions. The first patch starts at cell 6 and takes three cells, which means that it is offered more neighbours than it needs. The second starts at cell 14 with a size of five. If candidates survived from the first patch, the second would visit them, which draws numbers and probably adds cells far from its seed. The right result is one cell, id 14, and no draw.

I considered comparing the second patch with one grown into a fresh object instead. That would need two grids with the same history and would only say that the results differ, whereas the walled-off corner gives an exact answer that can be read from the layout. I also avoid asserting what the candidate list holds between the two calls, because clearing it at the end or at the start are both legitimate.

For patch sizes, the shared list is checked against twelve sizes drawn after seeding with 2, but the draws are not counted afterwards. The header states one draw per size, so I add the count of 12. Then I cut the shared list to the single entry 4 and ask for regions 0, 3 and 7. Each must return 4, and three draws must be made. An implementation that returned early for a list of one entry would give the right sizes and still shift the sequence, and the sizes alone cannot reveal that.

All of these expectations come from the documented contract and from plain arithmetic on small layouts, so I need no recorded values from the generator. Wherever I count draws, I seed immediately before the calls concerned, so no case depends on what ran before it. The existing checks stay as they are, and the new ones use only the helpers and standard headers that the tests already rely on.

@@ -140,6 +140,16 @@
     EXPECT_EQ(sort_neighbours(&a, &a), 0);
     EXPECT_LT(sort_neighbours(&b, &n), 0);
     EXPECT_GT(sort_neighbours(&n, &a), 0);
+    // The extremes: infinity, as a division by a zero distance gives, comes before any number, and
+    // the zero of a cell with probability 0 still comes before NaN.
+    PatchCandidate infinite, zero;
+    infinite.priority = std::numeric_limits<double>::infinity();
+    zero.priority = 0.0;
+    EXPECT_LT(sort_neighbours(&infinite, &a), 0);
+    EXPECT_GT(sort_neighbours(&a, &infinite), 0);
+    EXPECT_LT(sort_neighbours(&infinite, &n), 0);
+    EXPECT_LT(sort_neighbours(&zero, &n), 0);
+    EXPECT_GT(sort_neighbours(&n, &zero), 0);
 }
 
 TEST(PatchHelpers, CandidateInfoTakesTheLayerProbabilityAndTheDistanceFromTheSeed) {
@@ -178,6 +188,38 @@
     expect_draws_made(1, 0);
 }
 
+// Directions that leave the grid and cells that cannot develop are passed over without a draw, and
+// the neighbours that remain keep the fixed order.
+TEST(PatchHelpers, SkippedNeighboursKeepTheOrderAndCostNoDraw) {
+    const std::vector<int32_t> all_free(9, -1);
+    // Only the corners and the centre can develop.
+    const std::vector<int32_t> edges_taken{-1, 0, -1, NUL, -1, 3, -1, -2, -1};
+    struct Case {
+        int row, col;
+        std::vector<int32_t> developed;
+        std::vector<int64_t> order;
+    } cases[] = {
+        {0, 0, all_free, {3, 1, 4}},
+        {0, 2, all_free, {5, 1, 4}},
+        {2, 1, all_free, {4, 6, 8, 3, 5}},
+        {2, 2, all_free, {5, 7, 4}},
+        {1, 1, edges_taken, {0, 2, 6, 8}},
+        {0, 0, edges_taken, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "neighbours of " << c.row << "," << c.col);
+        PatchGrid grid(3, 3);
+        grid.set_developed(c.developed);
+        CandidateList list;
+        host_srand48(19);
+        add_neighbours(c.row, c.col, c.row, c.col, 3, 3, list, grid.layers, settings(8, 1.0f, 0.0f));
+        std::vector<int64_t> ids;
+        for (int i = 0; i < list.count; i++) ids.push_back(list.candidates[i].id);
+        EXPECT_EQ(ids, c.order);
+        expect_draws_made(19, static_cast<int>(c.order.size()));
+    }
+}
+
 TEST(PatchHelpers, ListGrowsBeyondItsFirstTwentyEntries) {
     PatchGrid grid(5, 5);
     CandidateList list;
@@ -206,6 +248,20 @@
     EXPECT_EQ(r.cells, std::vector<int32_t>{4});
     EXPECT_EQ(grid.developed(), (std::vector<int32_t>{0, NUL, 0, 3, 3, 0, 0, -2, 0}));
     expect_draws_made(3, 0);
+}
+
+// The smallest grid: every direction leaves it, so the patch is the seed whatever size is asked.
+TEST(GrowPatch, GridOfOneCellGivesThatCellAndMakesNoDraw) {
+    for (int neighbours : {4, 8}) {
+        PatchGrid grid(1, 1);
+        std::vector<int32_t> extra(1, 0);
+        host_srand48(29);
+        const PatchResult r = grow(grid, 0, 0, 5, 0, 0, settings(neighbours, 1.0f, 0.5f), extra);
+        EXPECT_EQ(r.in_region, 1);
+        EXPECT_EQ(r.cells, std::vector<int32_t>{0});
+        EXPECT_EQ(grid.developed(), std::vector<int32_t>{1});
+        expect_draws_made(29, 0);
+    }
 }
 
 // A size of 1 is complete with the seed, yet its neighbours are offered first at one draw each.
@@ -340,6 +396,20 @@
     EXPECT_EQ(grid.developed(), (std::vector<int32_t>{7, 7, 7, 7, 7, NUL}));
 }
 
+TEST(GrowPatch, ReturningToTheSeedsRegionCountsThereAgain) {
+    PatchGrid grid(1, 5);
+    // The seed's region is 1; the patch crosses regions 0 and 2 and ends in region 1 again.
+    grid.set_regions({1, 1, 0, 2, 1});
+    std::vector<int32_t> extra{0, 7, -1};
+    host_srand48(5);
+    const PatchResult r = grow(grid, 0, 0, 5, 0, 1, settings(4, 1.0f, 0.0f), extra);
+    EXPECT_EQ(r.cells, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.in_region, 3);
+    EXPECT_EQ(extra, (std::vector<int32_t>{1, 7, 0}));
+    // One offer and one accepting visit for each cell after the seed.
+    expect_draws_made(5, 8);
+}
+
 TEST(GrowPatch, StopsAtThePatchSize) {
     PatchGrid grid(4, 4);
     std::vector<int32_t> extra(1, 0);
@@ -362,6 +432,27 @@
         }
         EXPECT_TRUE(touches) << r.cells[i];
     }
+}
+
+// One PatchGrowth serves many patches, so neither the total nor the candidates of one patch may
+// reach the next.
+TEST(GrowPatch, AReusedPatchGrowthStartsTheNextPatchAfresh) {
+    PatchGrid grid(3, 5);
+    // Cells 9 and 13 wall off cell 14 in the corner.
+    grid.set_developed({-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, 0, -1});
+    const PatchSettings s = settings(4, 1.0f, 0.0f);
+    std::vector<int32_t> extra(1, 0);
+    PatchGrowth growth;
+    // The seed alone has four free neighbours, more than a patch of three can use.
+    EXPECT_EQ(grow_patch(1, 1, 3, 0, 0, s, grid.layers, extra, growth), 3);
+    EXPECT_EQ(growth.total, 3);
+    // A candidate left from the first patch would be visited here, at one draw or more.
+    host_srand48(37);
+    EXPECT_EQ(grow_patch(2, 4, 5, 1, 0, s, grid.layers, extra, growth), 1);
+    ASSERT_EQ(growth.total, 1);
+    EXPECT_EQ(growth.cells[0], 14);
+    EXPECT_EQ(grid.developed()[14], 2);
+    expect_draws_made(37, 0);
 }
 
 // A patch size beyond the grid (a huge size or discount factor) grows the
@@ -422,4 +513,11 @@
     const int expected[] = {12, 5, 10, 12, 10, 5, 12, 10, 10, 12, 5, 12};  // seed 2
     host_srand48(2);
     for (int i = 0; i < 12; i++) EXPECT_EQ(get_patch_size(lib, i % 4), expected[i]) << i;
-}
+    expect_draws_made(2, 12);
+    // A shared list of one entry leaves nothing to choose, but each size still uses its draw.
+    lib.sizes[0] = {4};
+    lib.max_patch_size = 4;
+    host_srand48(2);
+    for (int region : {0, 3, 7}) EXPECT_EQ(get_patch_size(lib, region), 4) << region;
+    expect_draws_made(2, 3);
+}
